When the callback that sends an approval request throws, ToolApprovals::wait exits at once and leaves its pending entry behind. A later resolve for that id can then report that an answer reached a waiting call, although no call is waiting. A failed send should leave no entry of its own behind and should not wait for an answer, and the caller should still receive the same exception.

ToolApprovals::wait registers the pending approval, runs emit, waits for an answer or the timeout, and then removes the entry. The order is deliberate, because an answer can arrive while the request is still being sent. The weak point is the bare call to emit. It is a std::function<void()> supplied by the caller, and nothing stops it from throwing; a sender that serialises JSON probably can. If it throws, the stack unwinds from that line, and neither the waiting loop nor the removal after it runs. The entry then outlives the call it belongs to.

The consequence shows up in resolve, which promises to return true only when an answer reached a waiting call. Take wait("a", {"once", "deny"}, emit), where emit throws std::runtime_error. Today the exception reaches the caller, but "a" stays registered, so a following resolve("a", "once") most likely returns true although no worker will read that word. The service layer passes this boolean on to whoever answered, so a false success is visible outside the class.

I want to catch the exception, hold it in a std::exception_ptr named unsent, and let wait follow its normal exit path. The loop condition tests unsent first, so a failed send skips the wait entirely instead of holding the worker for the default 600,000 ms. Just before the return, std::rethrow_exception passes the same exception on. The alternative is a catch block with its own removal code, but that would duplicate the locking and the handling of a later request under the same id, and the two copies could drift apart. Returning "deny" instead of throwing would also be wrong, because it would hide a failed send behind what looks like a household decision.

With the change, the same example sets unsent, never enters the loop, finishes the removal and throws the std::runtime_error. A later resolve("a", "once") then finds no entry and returns false. When emit returns normally or is empty, unsent stays null. The loop then depends on the answer, the dropped flag and the deadline exactly as before, and the function still returns the answer or "deny". One edge case remains: an answer may be delivered while emit is running, and emit may then throw. The exception still wins, as it does today, because the caller has to learn that sending failed. In that case resolve has already returned true, and this cannot be undone.

The only other requirement is the <exception> header; no signature changes. A test should pass an emit that throws, check that the same exception type and text come out of wait, and check that resolve for that id returns false afterwards. It should also use the id again with a working emit and confirm that the offered answer is returned. A test clock that never moves would show that the failing call does not depend on the deadline to finish.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "core/files.h"
 #include "mcp/always.h"
@@ -84,7 +85,16 @@
   // The ten minutes count from before the request goes out, so whatever its
   // receiver does at once is already inside them.
   const std::int64_t start = platform::clock().monotonic_ms();
-  if (emit) emit();
+  // What emit throws is held until the entry is out of the map, then goes on to the caller. An
+  // entry left behind would let resolve report success for a call that no longer waits.
+  std::exception_ptr unsent;
+  if (emit) {
+    try {
+      emit();
+    } catch (...) {
+      unsent = std::current_exception();
+    }
+  }
 
   // A huge timeout added to the clock would overflow, so such a wait simply has no deadline. With
   // start at 5,000 and the default 600,000, the deadline is 605,000.
@@ -95,7 +105,8 @@
     std::unique_lock lock(channel->mutex);
     // The answer is looked at before the clock, so a word that arrived in time still counts when
     // the waiter wakes after the deadline.
-    while (!channel->answer && !channel->dropped) {
+    // A request that could not be sent is not waited for at all.
+    while (!unsent && !channel->answer && !channel->dropped) {
       if (has_deadline && platform::clock().monotonic_ms() >= deadline) break;
       // The uptime clock is read again at least every 100 ms, so a test
       // clock moved on is seen at once.
@@ -122,6 +133,9 @@
     other->dropped = true;
     other->cv.notify_all();
   }
+  // Thrown even when an answer came in before emit failed: the caller has to learn that the
+  // request was not sent properly, and "deny" would pass for the household's own word.
+  if (unsent) std::rethrow_exception(unsent);
   return answer ? *answer : "deny";
 }
 
